The tests of the ape in the generated world all trust one height measurement, yet nothing checks that measurement. It can only be used on a booted world, so its limits (how far up, down and sideways it looks, and which surface wins) are stated in comments alone. When a height check fails, the output is a NaN or two counts, with no hint of which colliders were near the ape. Please pin the measurement's rules down on boxes with known positions, and make failed ground checks report the ape's position and the nearby surfaces. Existing checks must stay as strict as they are.

Every height these tests expect comes from `surfaceUnder`. It walks the platform groups and the live obstacles tagged `PlatformObstacle`, keeps the boxes whose span and top are in reach, and returns the highest top or NaN. This makes it the yardstick for the standing check, for the ground under a placed obstacle, and for every running frame of the thirty second run. A yardstick that is subtly wrong makes those checks wrong as well.

The rules inside it are not trivial. A top qualifies when it is at most 0.05 above `y` and at most `below` under it. The span is widened by `half` on both sides and its edges are inclusive. The highest match is chosen with `!(best >= r.top())`, which relies on NaN comparing false so that the first match gets in. Today these rules are written only in comments, and the only way to exercise them is to boot the game and see what the generator lays out.

The second weakness is what a failure says. `EXPECT_EQ(standing, runFrames)` prints two integers, so a single bad frame in the long run shows up as two counts that differ by one. Neither the frame nor the place is recorded. `EXPECT_NEAR` on a NaN says that no surface was in reach, but not whether the nearest one ended just behind the ape or lay a little too low. Those are two very different bugs.

Both weaknesses have the same cause: collecting the colliders and choosing among them happen in one lambda. Once they are separate, the choice can be tested on plain rectangles, and the collected list can be printed. So I make `surfaces()` gather the usable colliders as `Surface` values, each with a world rectangle and the object's name, and I let a free function, `highestUnder`, do the choosing.

I considered testing the measurement by placing real objects in a booted world. That would again mix the measurement with whatever the generator has put nearby, and I would have to guess which pooled object has which box. `engine::Rect` is a plain value with public fields, so hand-made boxes are exact, fast and independent of content files.

`highestUnder` returns a pointer to the winning `Surface` instead of a height. With a pointer, "nothing found yet" is simply null, so the selection becomes `!best || r.top() > best->box.top()` and the NaN trick is no longer needed. It also lets a test ask which box won by name. On equal tops the first one stays, exactly as `!(best >= r.top())` behaves now.

`surfaceUnder` keeps its signature and its NaN result, so its calls in the tests do not have to change. It turns a null pointer into `std::nanf("")` and otherwise returns the top of the found box. Keeping NaN matters, because the standing check depends on a NaN comparison failing and the long run uses `std::isnan` to decide when to jump.

Take a concrete case: the ape is at x 10.3, y 2.0 and a platform spans 0 to 10 with its top at 2.0. With `half` at 0 the condition `x - half <= r.right()` reads 10.3 <= 10 and fails, so the present lines give NaN. With `half` at 0.378 it reads 9.922 <= 10 and the result is 2.0. The new lines give the same two results, but now a test states them directly, together with the mirrored case at x -0.3 and the cases at 10.5 and -0.5 where even the wider span falls short.

The vertical window deserves the same treatment. For a top at 2.0 and `below` at 0.1, feet at 1.96875 are inside the sinking tolerance because 2.0 <= 2.01875, while feet at 1.9375 are not because 2.0 > 1.9875. Above the surface, feet at 2.0625 still reach it and feet at 2.25 do not, unless `below` grows to 0.5. I pick values that are clearly inside or outside the limits, since a case placed exactly on 0.05 or 0.1 would test float rounding more than the rule.

The choice among several boxes needs its own case. A ledge with its top at 1.9375 and the ground at 2.0 are both in reach of feet at 2.0, and the ground has to win in whichever order the list holds them. A roof with its top at 3.0 is higher than both but out of reach, so it must neither win nor hide the others. When only the roof remains, or when the list is empty, the answer has to be null.

For the messages I add `whereabouts()` to the fixture. It gives the ape's position, the numeric move state, and each surface whose span comes within 3.0 of the ape horizontally. That distance covers the spot 1.5 ahead where the obstacle test measures its ground. It applies no vertical filter, because a surface at the wrong height is often exactly what the reader needs to see.

The thirty second run needs more than a message at the end, since by then the ape has moved on. I therefore store the text at the first running frame that has no matching top, along with that frame's number, and attach it to the final comparison. Only the first miss is kept, as later ones are often a consequence of it. The counters and the 0.05 comparison stay as they are, so the check is exactly as strict as before.

The cost is small. `surfaces()` builds a vector with copied names on each measurement, and the long run measures at most twice per frame, which should not matter next to a full game frame. The text from `whereabouts()` is built only when an assertion fails or at the first miss, because GoogleTest evaluates the streamed operands only on failure.

The remaining risk is that the split changes what gets measured. The inactive and missing collider checks and both collecting loops stay where they are, and the four reach conditions move over with the same operators and the same 0.05. The hand-made cases pin those conditions, and the existing tests in the booted world keep checking that the collected colliders are the ones the ape actually stands on.

@@ -3,12 +3,14 @@
  * ground, hitting obstacles, starting a ride and jumping gaps. The fixture boots the game and
  * looks up its managers; a test then starts a run and advances it frame by frame. Expected heights
  * come from the colliders themselves, so the ape's position is compared with an independent
- * measurement.
+ * measurement. The rules of that measurement have tests of their own, on boxes laid out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxTrigger.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -28,6 +30,38 @@
 using namespace mr;
 
 namespace {
+
+// One collider the ape can stand on: its box in the world and its object's name, which tells
+// the surfaces apart in a failure message.
+struct Surface {
+    engine::Rect box;
+    std::string name;
+};
+
+// Where a surface is looked for: under the span [x - half, x + half], at most `below` under y.
+struct Reach {
+    float x = 0.0f;
+    float y = 0.0f;
+    float below = 0.0f;
+    float half = 0.0f;
+};
+
+// The surface with the highest top in reach, or null. It points into `surfaces`; of equally
+// high ones the first counts.
+const Surface* highestUnder(const std::vector<Surface>& surfaces, const Reach& reach) {
+    const Surface* best = nullptr;
+    for (const Surface& s : surfaces) {
+        const engine::Rect& r = s.box;
+        const bool inSpan = reach.x + reach.half >= r.left() && reach.x - reach.half <= r.right();
+        // With y at 2.0 and below at 0.1, tops from 1.9 to 2.05 qualify; the extra 0.05
+        // tolerates an ape slightly sunk into the surface.
+        const bool inHeight = r.top() <= reach.y + 0.05f && r.top() >= reach.y - reach.below;
+        if (inSpan && inHeight && (!best || r.top() > best->box.top())) {
+            best = &s;
+        }
+    }
+    return best;
+}
 
 // The whole game booted from content/ on the headless backend: the ape stands on the
 // generated world's own colliders.
@@ -54,24 +88,16 @@
             game.frame();
         }
     }
-    // The highest top of a surface under the span [x - half, x + half] at most `below` under
-    // y (platform groups, ground and obstacles that can be stood on), or NaN.
-    float surfaceUnder(float x, float y, float below, float half = 0.0f) const {
-        float best = std::nanf("");
+    // Every active surface of the world at this moment: platform groups, ground and obstacles
+    // that can be stood on.
+    std::vector<Surface> surfaces() const {
+        std::vector<Surface> found;
         auto consider = [&](const engine::SceneObject* o) {
             const auto* box = o ? o->getComponent<engine::BoxTrigger>() : nullptr;
             if (!box || !box->isActiveAndEnabled()) {
                 return;
             }
-            const engine::Rect r = box->worldRect();
-            // With y at 2.0 and below at 0.1, tops from 1.9 to 2.05 qualify; the extra 0.05
-            // tolerates an ape slightly sunk into the surface. The negated comparison is also true
-            // while best is still NaN, which lets the first match in; a plain "greater than" would
-            // reject every surface.
-            if (x + half >= r.left() && x - half <= r.right() && r.top() <= y + 0.05f &&
-                r.top() >= y - below && !(best >= r.top())) {
-                best = r.top();
-            }
+            found.push_back({box->worldRect(), o->name()});
         };
         for (const MRScene* s : scenes->activeSceneList()) {
             for (const MRPlatforms& gr : s->platformGroups) {
@@ -83,7 +109,30 @@
                 consider(&o->gameObject());
             }
         }
-        return best;
+        return found;
+    }
+    // The top of the highest surface in reach (see highestUnder), or NaN.
+    float surfaceUnder(float x, float y, float below, float half = 0.0f) const {
+        const std::vector<Surface> all = surfaces();
+        const Surface* found = highestUnder(all, {x, y, below, half});
+        return found ? found->box.top() : std::nanf("");
+    }
+    // For failure messages: where the ape is, and the surfaces around him at any height, so that
+    // one that ends too early can be told from one that lies too low. Needs the ape.
+    std::string whereabouts() const {
+        const float nearby = 3.0f;
+        const engine::Vec2 p = ape->getPosition();
+        std::ostringstream out;
+        out << "ape at " << p.x << "," << p.y << " in move state "
+            << static_cast<int>(ape->getMoveState()) << "; surfaces nearby:";
+        for (const Surface& s : surfaces()) {
+            const engine::Rect& r = s.box;
+            if (r.right() >= p.x - nearby && r.left() <= p.x + nearby) {
+                out << "\n  " << s.name << " from " << r.left() << " to " << r.right() << ", top "
+                    << r.top();
+            }
+        }
+        return out.str();
     }
 
     // Must stay declared above the game: members are built in this order and the game's
@@ -100,6 +149,64 @@
 
 }  // namespace
 
+TEST(ApeWorld, TheMeasurementTakesTheHighestSurfaceInReach) {
+    const Surface ground{{0.0f, 0.0f, 10.0f, 2.0f}, "ground"};
+    const Surface ledge{{4.0f, 1.0f, 2.0f, 0.9375f}, "ledge"};  // its top is just below the ground's
+    const Surface roof{{0.0f, 2.5f, 10.0f, 0.5f}, "roof"};      // above the feet, out of reach
+    const Reach feet{5.0f, 2.0f, 0.1f};
+    // The order in which the world lists its surfaces must not matter.
+    const std::vector<Surface> rising{ledge, ground, roof};
+    const std::vector<Surface> falling{roof, ground, ledge};
+    for (const std::vector<Surface>* world : {&rising, &falling}) {
+        const Surface* found = highestUnder(*world, feet);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, "ground");
+    }
+    // The roof does not hide the lower ledge, and is no answer by itself.
+    const std::vector<Surface> noGround{roof, ledge};
+    const Surface* found = highestUnder(noGround, feet);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "ledge");
+    const std::vector<Surface> onlyRoof{roof};
+    EXPECT_EQ(highestUnder(onlyRoof, feet), nullptr);
+    const std::vector<Surface> nothing;
+    EXPECT_EQ(highestUnder(nothing, feet), nullptr);
+}
+
+TEST(ApeWorld, TheMeasurementKeepsToItsHeightLimits) {
+    const std::vector<Surface> world{Surface{{0.0f, 0.0f, 10.0f, 2.0f}, "ground"}};
+    struct Case {
+        float y;
+        float below;
+        bool found;
+    };
+    for (const Case c : {Case{2.0f, 0.1f, true},      // exactly on it
+                         Case{1.96875f, 0.1f, true},  // slightly sunk in
+                         Case{1.9375f, 0.1f, false},  // sunk in too far
+                         Case{2.0625f, 0.1f, true},   // slightly above
+                         Case{2.25f, 0.1f, false},    // floating
+                         Case{2.25f, 0.5f, true}}) {  // the same height with a longer reach
+        EXPECT_EQ(highestUnder(world, {5.0f, c.y, c.below}) != nullptr, c.found)
+            << "y " << c.y << ", below " << c.below;
+    }
+}
+
+TEST(ApeWorld, TheMeasurementWidensItsSpanToBothSides) {
+    const std::vector<Surface> world{Surface{{0.0f, 0.0f, 10.0f, 2.0f}, "ground"}};
+    struct Case {
+        float x;
+        float half;
+        bool found;
+    };
+    for (const Case c : {Case{10.0f, 0.0f, true},  // the edge itself still carries
+                         Case{10.3f, 0.0f, false}, Case{10.3f, 0.378f, true},
+                         Case{10.5f, 0.378f, false}, Case{-0.3f, 0.0f, false},
+                         Case{-0.3f, 0.378f, true}, Case{-0.5f, 0.378f, false}}) {
+        EXPECT_EQ(highestUnder(world, {c.x, 2.0f, 0.1f, c.half}) != nullptr, c.found)
+            << "x " << c.x << ", half " << c.half;
+    }
+}
+
 TEST(ApeWorld, TheApeStandsOnTheGeneratedGround) {
     BootedGame g;
     ASSERT_EQ(g.problem, "");
@@ -112,10 +219,10 @@
     }
     const engine::Vec2 p = g.ape->getPosition();
     EXPECT_TRUE(g.ape->isAlive());
-    EXPECT_EQ(g.ape->getMoveState(), PlayerStates::Run) << p.x << "," << p.y;
+    EXPECT_EQ(g.ape->getMoveState(), PlayerStates::Run) << g.whereabouts();
     // With no surface in reach the helper returns NaN, and a NaN comparison fails here, so a
     // floating ape is caught as well.
-    EXPECT_NEAR(g.surfaceUnder(p.x, p.y, 0.1f), p.y, 0.05f);
+    EXPECT_NEAR(g.surfaceUnder(p.x, p.y, 0.1f), p.y, 0.05f) << g.whereabouts();
 }
 
 TEST(ApeWorld, RealObstaclesTripOrCrashTheApe) {
@@ -140,7 +247,7 @@
         // The ground is measured where the obstacle will stand, 1.5 ahead of the ape, not under
         // his feet. A gap there stops the test instead of placing the obstacle at a NaN height.
         const float ground = g.surfaceUnder(p.x + 1.5f, p.y, 0.1f);
-        ASSERT_FALSE(std::isnan(ground));
+        ASSERT_FALSE(std::isnan(ground)) << g.whereabouts();
         MRObject* placed = g.game.instance<PoolManager>()->spawnObject(
             c.obstacle, {p.x + 1.5f, ground, 0.0f}, true);
         ASSERT_NE(placed, nullptr);
@@ -184,7 +291,8 @@
         g.game.frame();
     }
     EXPECT_TRUE(g.ape->isAlive());
-    EXPECT_EQ(g.ape->getMoveState(), PlayerStates::Run);  // the boar runs on the new ground
+    // The boar runs on the new ground.
+    EXPECT_EQ(g.ape->getMoveState(), PlayerStates::Run) << g.whereabouts();
 }
 
 TEST(ApeWorld, ThirtySecondsOfJungleOnTheGeneratedPlatforms) {
@@ -197,6 +305,7 @@
     int onFloating = 0;
     int taps = 0;
     bool tapping = false;
+    std::string firstMiss;  // the first running frame off every surface, described on the spot
     while (g.logic->isGameRunning() && g.logic->globalTimer - start < 30.0f) {
         // Obstacles are not what this run is about: an extra life takes each one.
         g.ape->hasExtraLives(true);
@@ -224,16 +333,19 @@
             if (!std::isnan(top) && std::fabs(top - q.y) < 0.05f) {
                 ++standing;
                 onFloating += g.ape->getPlatformHeight() > 0 ? 1 : 0;
+            } else if (firstMiss.empty()) {
+                firstMiss = "running frame " + std::to_string(runFrames) + ": " + g.whereabouts();
             }
         }
     }
     // The loop also stops when the run ends early, which this check turns into a failure.
-    EXPECT_GE(g.logic->globalTimer - start, 30.0f);
+    EXPECT_GE(g.logic->globalTimer - start, 30.0f) << g.whereabouts();
     EXPECT_TRUE(g.ape->isAlive());
     EXPECT_EQ(g.ape->deathType(), DeathType::None);
     // Guards the equality below, which would hold trivially with no running frames at all.
     EXPECT_GT(runFrames, 600);
-    EXPECT_EQ(standing, runFrames);  // every running frame on a real collider's top
+    // Every running frame on a real collider's top.
+    EXPECT_EQ(standing, runFrames) << firstMiss;
     EXPECT_GT(taps, 0);
     RecordProperty("runFrames", runFrames);
     RecordProperty("floatingFrames", onFloating);
